When the wizard cannot be shown, the error box asks the user to report the problem but gives no cause to report. Have the box state what setup was trying to do and the Windows error code, so that a feedback report helps us diagnose the failure.

ShowWizard ends in the same fixed text for different failures. Either PropertySheetA is not found, or both the Wizard97 and the classic attempt return -1. The text blames the operating system and asks the user to contact us, yet it carries nothing that separates these cases. The system usually leaves an error code on the thread, but the present code never reads it.

Win32Failure and LastFailure already pair an error code with words for what was being done, so I use them instead of loose DWORD variables. The first value is taken right after the PropertySheetA lookup, before another call can replace the thread's error. It only matters when propertySheet is null. If both attempts fail, I report the classic one, because it is the last fallback and its failure is what finally stops setup. Listing the Wizard97 error as well would make the box longer for a user who only has to pass the message on.

A stale code is the main trap. The Wizard97 attempt can leave an error behind, so I clear the thread's error just before the classic call. If the classic sheet fails without setting a code, LastFailure supplies ERROR_CAN_NOT_COMPLETE, which is 1003. The lookup falls back to ERROR_PROC_NOT_FOUND, which is 127. When the library itself does not load, the code shown is whatever LoadCommonControls leaves, and I still have to check that its cleanup does not overwrite that code. Building the text now needs a SetupString, so this path allocates a little memory where it used a literal before.

Suppose the classic call returns -1 with error 8. Today the box goes straight from the feedback request to the question about the feedback page. With the change, "Cause: error 8 while creating the wizard window." stands between them. If the library loads but lacks PropertySheetA, the line reads "Cause: error 127 while finding PropertySheetA." The rest of the wording, the buttons, the Yes handling and the return value of 0 stay as they are. A test should pin down both messages and check that an error left by the first attempt does not appear as the cause of the second.

@@ -45,6 +45,17 @@
 
 static_assert(kWizard97PageFlags == 0x3008 && kWizard97SheetFlags == 0x0308818C, "Wizard97 flags");
 static_assert(kClassicPageFlags == 0x8 && kClassicSheetFlags == 0x1AC, "classic flags");
+
+// The text of the error box for a wizard that could not be shown. It names the cause because the box
+// asks the user to report the problem.
+SetupString WizardFailureText(const Win32Failure& failure) {
+    SetupString text;
+    text.Format("ERROR: Could not start installation...\nYour operating system is not supported. Please "
+                "contact us through feedback to report this.\n\nCause: error %u while %s.\n\nWould you like to "
+                "connect to the feedback page now?",
+                failure.code, failure.doing);
+    return text;
+}
 
 }  // namespace
 
@@ -102,19 +113,21 @@
     // A null result means the library is missing or has no PropertySheetA, which goes straight to
     // the error box.
     const auto propertySheet = LibraryFunction<PropertySheetFn>(commonControls.Get(), "PropertySheetA");
+    // The cause that the error box gives: the last thing that was tried.
+    Win32Failure failure = LastFailure("finding PropertySheetA", ERROR_PROC_NOT_FOUND);
     if (propertySheet != nullptr) {
         InitWizardPages(pages, &sheet, count, kWizard97PageFlags, kWizard97SheetFlags);
         // -1 means the sheet could not be created. Any other return means the wizard ran and has
         // closed.
         if (propertySheet(&sheet) != -1) return 0;
         InitWizardPages(pages, &sheet, count, kClassicPageFlags, kClassicSheetFlags);
+        // Cleared so that an error left by the first attempt is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         if (propertySheet(&sheet) != -1) return 0;
+        failure = LastFailure("creating the wizard window", ERROR_CAN_NOT_COMPLETE);
     }
     // Only Yes opens the feedback page; No and Cancel just end.
-    if (SetupMessageBox("ERROR: Could not start installation...\nYour operating system is not supported. Please "
-                        "contact us through feedback to report this.\n\nWould you like to connect to the feedback "
-                        "page now?",
-                        kBoxErrorYesNoCancel, nullptr) == IDYES)
+    if (SetupMessageBox(WizardFailureText(failure).c_str(), kBoxErrorYesNoCancel, nullptr) == IDYES)
         OpenWebPage(product::kFeedbackPage, true);
     // ShowWizard returns 0 whether or not a sheet was shown.
     return 0;
